The tests for the path and file calls leave part of what the headers promise unchecked. The regular-file open mode is not exercised. Nothing shows where a file's position stands after successive reads and writes or after growing a file, that bytes still held in a write buffer are intact, or that sizes and byte counts are cleared on failure. Path length limits, a drive letter without a slash, and deleting links or directories are open as well. Please cover these cases, so that a regression in them fails a test. Library behaviour stays as it is.

The functions under test carry fairly precise promises in their headers, and the tests check only some of them. The clearest hole is `kSdOpenRegular`. Its contract says that the path must name a regular file, reached through no link, and that a FIFO or a device is refused without blocking the open. The tests do not use that mode bit, so an implementation that ignored it would pass.

The other holes are smaller but of the same kind: a check stops one step before the interesting fact. The extension test is a good example. It opens a file of 5000 bytes, extends it to 6000, closes it, and then looks at the size and the first 5000 bytes. The header also promises that the position is left at the new end, and nothing there would notice if the position were somewhere else.

With concrete values, the present lines see `current` at 6000 and a file of 6000 bytes whichever position the call leaves behind. I write the three bytes "end" straight after the extension. If the position is right, the file has 6003 bytes and `now.substr(6000)` is "end". If the position were still at the start, "end" would overwrite the first three bytes and the size would stay 6000, so the size check would fail and stop the test before the data check. The expected size therefore has to change from 6000 to 6003, which is a sharper check and not a looser one.

Between the two steps I also extend to 6000 once more. The header gives `ERR_FILE_SIZE` when `*current` exceeds `wanted`, and 6000 does not exceed 6000, so the call has to succeed and leave `current` alone. An off-by-one comparison is the obvious mistake here, and one extra call pins it down.

The buffered write test has a similar gap at its end. It knows that "xy" is still held, because the file reads "abcdefghij0123456789" and `used` is 2, but it does not show that the two held bytes are the right ones. Writing `used` bytes of `buffer` with `sd_write_file` must give `done` as 2 and turn the file into the same twenty characters followed by "xy".

From there the exact-fit boundary is cheap to add. Eight bytes into an empty buffer of eight neither overflow it nor exceed it, so they are held, `used` becomes 8 and the file does not change. Nine more bytes are larger than the buffer, so the eight held bytes go out first, the nine follow directly, and `used` drops to 0. The final text then proves the order as well as the count.

For the open mode I want one test with a set of things that are not regular files: a link to a real file, a dangling link, a FIFO, the temporary directory and `/dev/null`. Each is tried with `kSdOpenRegular` alone and together with `kSdOpenCreate`, because the create bit could plausibly open a different code path. The dangling link matters most for the combination, since creating through it would produce the target file. The test therefore checks that the target does not appear.

The same test needs its positive side, or a mode that refused every path would pass. A plain file opens, a missing one gives `ENOENT` and is not created, and both bits together create a fresh file. Opening the link without the regular bit succeeds, which shows that the bit is what makes the difference. Opening an existing file with `kSdOpenCreate` must also leave its four bytes "data" in place, because that bit only promises to create a missing file.

I do not assert exact codes for the refusals. The header says that these paths are refused but does not name an error, and the system probably answers differently for a link, a directory and a FIFO. Checking for a non-zero result pins what is promised and does not tie the test to one implementation. Where a code is documented, as with `ERR_INVALID_ARG` for a null buffer with a size, I compare against it exactly.

File positions deserve their own short test. Two writes in a row must append to each other, two reads after a seek must continue from each other, and a write beyond the end must leave zeros in between. A second handle on the same file must start at its own beginning, since the header describes the open as shared. The fixture's existing `Read` gives an independent view of the bytes through a standard stream.

Failure outputs follow the same idea as the free-space query, which already starts from a stale 7 and expects 0. I apply that to `sd_get_file_size`, `sd_read_file` and `sd_write_file` on `kSdNoFile`. The free-space query gets a second failure, an empty path, which fails while the path is being converted and so probably leaves the function by a different exit than the missing directory. On the positioned calls, a null buffer or a null count with a size of 4 has to be refused, and the file must still hold "data" afterwards.

On the path side, the present check shows that 1024 characters are refused, but not that 1023 are accepted. With a 1024-byte output, 1023 characters and the terminator fit exactly. For the small output, "a//b" has four characters but shrinks to three, so it fits a four-byte buffer, and that shows that the result is measured and not the input. In the resolution table, "C:f" has no slash after the colon and is therefore relative, while "C:/data//f" is absolute. The comment above that test says that a drive letter keeps the directory out, which is too broad once "C:f" stands in the table, so I correct it.

Deletion gets two cases. Deleting a link must remove the link and leave the target readable. Deleting the temporary directory must fail. I make sure that the directory still holds a file at that point, because an empty one could legitimately be removed by some system calls, and the test should not depend on which call is used.

I considered a separate fixture for the new cases but decided against it, because `FileTest` already provides the temporary directory and the cleanup. Two small helpers are enough there: one writes a file, and the other opens a path, closes it again and returns the result of the open, so that a mode which wrongly succeeds does not leak a handle. The only new include is `sys/stat.h`, for `mkfifo` and `lstat`; `symlink` comes from `unistd.h`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -61,10 +62,18 @@
   // Too long an input answers ERR_INVALID_ARG even though the 1024-byte output would be too small
   // as well.
   EXPECT_EQ(sd_normalize_path(long_path.c_str(), out, sizeof(out)), ERR_INVALID_ARG);
+  // One character less is accepted, and fills the output to the last byte.
+  long_path.pop_back();
+  EXPECT_EQ(sd_normalize_path(long_path.c_str(), out, sizeof(out)), 0);
+  EXPECT_EQ(long_path, out);
+  // The room is measured against the result: four characters shrink to three and fit.
+  EXPECT_EQ(sd_normalize_path("a//b", small, sizeof(small)), 0);
+  EXPECT_STREQ(small, "a\\b");
 }
 
 // A relative path goes behind the executable's directory, whose own forward slashes stay as they
-// are, and a leading "./" is dropped. A drive letter or a leading slash keeps the directory out.
+// are, and a leading "./" is dropped. A leading slash keeps the directory out, and so does a drive
+// letter with a colon and a slash; without that slash the path is relative.
 TEST(SdPath, Resolution) {
   const std::string dir = ExeDir();
   const struct {
@@ -78,6 +87,10 @@
       {"C:\\data\\f", 0, "C:\\data\\f"},
       {"\\\\net\\f", 0, "\\net\\f"},
       {"/tmp//f", 0, "\\tmp\\f"},
+      {"C:/data//f", 0, "C:\\data\\f"},
+      {"C:f", 0, dir + "C:f"},
+      {"..//f.txt", 0, dir + "..\\f.txt"},
+      {".hidden", 0, dir + ".hidden"},
       {"", ERR_INVALID_ARG, ""},
       {nullptr, ERR_INVALID_ARG, ""},
   };
@@ -119,6 +132,18 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void Write(const std::string& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+  }
+  // Opens the path and closes it again at once; the answer is that of the open.
+  static int TryOpen(const std::string& path, int mode) {
+    SdFile f = kSdNoFile;
+    const int rc = sd_open_file(path.c_str(), mode, &f);
+    if (rc == 0) {
+      EXPECT_EQ(sd_close_file(f), 0);
+    }
+    return rc;
   }
   std::string dir_;
   static inline std::vector<std::string> lines_;
@@ -163,6 +188,104 @@
   EXPECT_EQ(lines_[0], "GetFileSize =" + std::to_string(kFar + 4) + "\n");
 }
 
+// The header names no code for a refused path, so the refusals are checked as non-zero only.
+TEST_F(FileTest, RegularModeTakesRegularFilesAlone) {
+  const std::string file = Path("file");
+  const std::string link = Path("link");
+  const std::string dangling = Path("dangling");
+  const std::string nowhere = Path("nowhere");
+  const std::string fifo = Path("fifo");
+  const std::string missing = Path("missing");
+  const std::string fresh = Path("fresh");
+  Write(file, "data");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(TryOpen(file, kSdOpenRegular), 0);
+  EXPECT_EQ(TryOpen(missing, kSdOpenRegular), ENOENT);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_EQ(TryOpen(fresh, kSdOpenCreate | kSdOpenRegular), 0);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  // Without the bit a link is followed, so it is the bit that refuses it below.
+  EXPECT_EQ(TryOpen(link, 0), 0);
+  // Creating applies to a missing file; one that exists keeps its data.
+  EXPECT_EQ(TryOpen(file, kSdOpenCreate), 0);
+  EXPECT_EQ(Read(file), "data");
+
+  const std::string kRefused[] = {link, dangling, fifo, dir_, "/dev/null"};
+  for (const std::string& path : kRefused) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(TryOpen(path, kSdOpenRegular), 0);
+    EXPECT_NE(TryOpen(path, kSdOpenCreate | kSdOpenRegular), 0);
+  }
+  // The refusals neither create the target of the dangling link nor replace what was there.
+  EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
+  EXPECT_EQ(Read(file), "data");
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(FileTest, ReadsAndWritesMoveThePosition) {
+  const std::string path = Path("position");
+  SdFile f;
+  ASSERT_EQ(sd_open_file(path.c_str(), kSdOpenCreate, &f), 0);
+  uint32_t done = 0;
+  ASSERT_EQ(sd_write_file(f, "abc", 3, &done), 0);
+  ASSERT_EQ(sd_write_file(f, "def", 3, &done), 0);
+  EXPECT_EQ(Read(path), "abcdef");
+
+  char buf[2] = {};
+  ASSERT_EQ(sd_seek_file(f, 1), 0);
+  ASSERT_EQ(sd_read_file(f, buf, 2, &done), 0);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  ASSERT_EQ(sd_read_file(f, buf, 2, &done), 0);
+  EXPECT_EQ(std::string(buf, 2), "de");
+
+  // A second handle on the same file starts at its own beginning.
+  SdFile other;
+  ASSERT_EQ(sd_open_file(path.c_str(), 0, &other), 0);
+  ASSERT_EQ(sd_read_file(other, buf, 2, &done), 0);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  sd_close_file(other);
+
+  // The first handle still stands at 5, so this replaces the "f".
+  ASSERT_EQ(sd_write_file(f, "X", 1, &done), 0);
+  ASSERT_EQ(sd_seek_file(f, 8), 0);
+  ASSERT_EQ(sd_write_file(f, "z", 1, &done), 0);
+  sd_close_file(f);
+  EXPECT_EQ(Read(path), std::string("abcdeX\0\0z", 9));
+}
+
+TEST_F(FileTest, FailedCallsClearTheirOutputs) {
+  // Each output starts with a stale value that the failing call has to clear.
+  uint64_t size = 7;
+  EXPECT_NE(sd_get_file_size(kSdNoFile, &size), 0);
+  EXPECT_EQ(size, 0u);
+  char buf[4] = {};
+  uint32_t done = 7;
+  EXPECT_NE(sd_read_file(kSdNoFile, buf, sizeof(buf), &done), 0);
+  EXPECT_EQ(done, 0u);
+  done = 7;
+  EXPECT_NE(sd_write_file(kSdNoFile, "late", 4, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_NE(sd_seek_file(kSdNoFile, 0), 0);
+
+  // Refused arguments leave the file as it was.
+  const std::string path = Path("kept");
+  Write(path, "data");
+  SdFile f;
+  ASSERT_EQ(sd_open_file(path.c_str(), 0, &f), 0);
+  EXPECT_EQ(sd_read_file_at(f, buf, sizeof(buf), 0, nullptr), ERR_INVALID_ARG);
+  EXPECT_EQ(sd_write_file_at(f, nullptr, 4, 0, &done), ERR_INVALID_ARG);
+  EXPECT_EQ(sd_write_file_at(f, "late", 4, 0, nullptr), ERR_INVALID_ARG);
+  sd_close_file(f);
+  EXPECT_EQ(Read(path), "data");
+}
+
 TEST_F(FileTest, ExtendKeepsData) {
   const std::string path = Path("grow");
   SdFile f;
@@ -187,9 +310,16 @@
   current = 5000;
   ASSERT_EQ(sd_extend_file(f, 6000, &current), 0);
   EXPECT_EQ(current, 6000u);
+  // Only a size above the target is refused; an equal one is not.
+  ASSERT_EQ(sd_extend_file(f, 6000, &current), 0);
+  EXPECT_EQ(current, 6000u);
+  // The position is left at the new end, so the next write lands behind it.
+  uint32_t done = 0;
+  ASSERT_EQ(sd_write_file(f, "end", 3, &done), 0);
   sd_close_file(f);
   std::string now = Read(path);
-  ASSERT_EQ(now.size(), 6000u);
+  ASSERT_EQ(now.size(), 6003u);
+  EXPECT_EQ(now.substr(6000), "end");
   EXPECT_EQ(now.substr(0, 5000), data);
 }
 
@@ -212,6 +342,20 @@
   }
   // "xy" is missing because nothing has flushed the last two bytes.
   EXPECT_EQ(Read(path), "abcdefghij0123456789");
+  // Writing out what is held completes the file.
+  uint32_t done = 0;
+  ASSERT_EQ(sd_write_file(f, buffer, used, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(Read(path), "abcdefghij0123456789xy");
+  // Data of exactly the buffer's size still fits and is held.
+  used = 0;
+  ASSERT_EQ(sd_buffered_write(f, buffer, sizeof(buffer), &used, "ABCDEFGH", 8), 0);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(Read(path), "abcdefghij0123456789xy");
+  // One byte more than the buffer goes directly to the file, behind the eight held bytes.
+  ASSERT_EQ(sd_buffered_write(f, buffer, sizeof(buffer), &used, "012345678", 9), 0);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(Read(path), "abcdefghij0123456789xyABCDEFGH012345678");
   sd_close_file(f);
   // 7 held plus 2 new bytes exceed 8 and force a write, which fails; used stays 7 so the held
   // bytes are not lost.
@@ -241,6 +385,18 @@
   EXPECT_EQ(sd_path_exist(file.c_str()), 0);
   EXPECT_EQ(sd_delete_file(file.c_str()), ENOENT);
 
+  // Deleting a link removes the link and leaves its target.
+  const std::string target = Path("target");
+  const std::string link = Path("link");
+  Write(target, "t");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(sd_delete_file(link.c_str()), 0);
+  EXPECT_NE(access(link.c_str(), F_OK), 0);
+  EXPECT_EQ(Read(target), "t");
+  // A directory that still holds a file is not deleted.
+  EXPECT_NE(sd_delete_file(dir_.c_str()), 0);
+  EXPECT_EQ(Read(target), "t");
+
   uint32_t kib = 0;
   EXPECT_EQ(sd_get_free_disk(dir_.c_str(), &kib), 0);
   EXPECT_GT(kib, 0u);
@@ -249,6 +405,10 @@
   kib = 7;
   EXPECT_EQ(sd_get_free_disk(Path("missing/deeper").c_str(), &kib), ENOENT);
   EXPECT_EQ(kib, 0u);
+  // The same holds when the path does not even convert.
+  kib = 7;
+  EXPECT_NE(sd_get_free_disk("", &kib), 0);
+  EXPECT_EQ(kib, 0u);
 }
 
 TEST_F(FileTest, RelativePathsLiveBesideTheExecutable) {
